When a merge or an upgrade runs on incomplete scene data, the result is wrong on the board but the log says nothing. A new fruit can arrive without its `rgb2D` reference or without `boxFruit` as a parent, a merge effect row can be empty, and a combo label can be missing or lack its `ComboTextEffect`. Whoever sets up the templates then has to guess which part is at fault. Please have each of these cases leave a warning that names the fault, and the type where one is involved, without flooding the log. Gameplay itself must stay as it is.

The three steps that put something new on screen after a merge all depend on scene data, and each accepts bad data silently. Once a field and a theme are there, `CreateNextFruit` checks only whether `InstantiateFruit` returned a fruit. `SpawnMergeEffect` discards the result of `InstantiateEffect`. `SpawnComboText` returns when there is no `ComboTextEffect`, whether the label was never made or was made without that component. In play these look like a fruit that does not hop, a merge without a burst and a label that does nothing.

Some neighbouring failures are already reported, and I don't want to report them twice. `InstantiateFruit` logs an error itself, once per type, when the theme has no entry, so the `nullptr` return stays silent here. The look-up in `ConfigFallback` warns when it has to use another row, so the early return on a missing effect also stays as it is. What remains is the case where the look-up or the factory succeeds and the thing it gives back is unusable.

The play field already offers `WarnOnce`, which logs a message the first time its key is reported on that field. That suits this code, because merges come in chains and a broken template would otherwise write a line for every merge. A direct log call would need its own bookkeeping. An assertion would stop a game that can carry on, and a headless setup with partial data is a legitimate way to run these rules.

The key needs some care. If every fruit without `rgb2D` shared one key, the first bad type would hide the others, and someone fixing templates would find them one run at a time. I therefore add a small helper, `WarnForType`, that puts the type number into both the key and the text. It does nothing without a field, since the field is what remembers the keys. `boxFruit` and the combo label are shared by all types, so they use plain `WarnOnce` with a fixed key.

For an empty effect, take a type 3 fruit, for which `effectType` is 4. Today `InstantiateEffect` returns null for an empty row and the null is dropped without a trace. With the change the key is `merge-effect:4` and the text is "Gameplay: type 4 gets an empty merge effect; nothing is shown". A second type 3 merge on the same field adds no line, while a type 5 merge with an empty row reports type 6 separately. The number is the effect asked for, even if the fallback took the row from a lower type, because that is the number a person watching the board can relate to.

In `CreateNextFruit` the checks come right after the null test and before the fruit is set up. If a later step turns out to depend on the missing part, the warning is already in the log. A type 4 fruit without `rgb2D` gives "Gameplay: type 4 is made without rgb2D; it gets no upward impulse". The code that applies the impulse probably tests `rgb2D` first, so the fruit simply stays put, and I'll check that the wording matches. With `boxFruit` unset, null is passed as the parent, and the fruit is still returned as before.

The combo label has two distinct faults, so it gets two keys. If no label was made, the player sees nothing. If the label exists but lacks `ComboTextEffect`, it is never filled, moved or faded, which can leave it standing on the board. Destroying that label would be tempting, but it would change behaviour and might remove an object that a custom template manages itself. The warning is enough to get the template fixed. Both paths still return before `UpdateText`.

A test should run two merges of the same type with an empty effect row and expect one warning, then use another type and expect a second. It should also make a label without `ComboTextEffect` and check that its text differs from the one for a missing label. A correctly built scene should log none of these messages. How tests capture the log still has to be checked. The new strings are built only when a fault is found, so a healthy merge pays for a few pointer tests. `std::to_string` is the reason for including `<string>` directly.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/Fruit.h"
 
+#include <string>
 #include <vector>
 
 #include "config/GameConfig.h"
@@ -41,6 +42,15 @@
 constexpr float LABEL_RISE = 1.0f;
 constexpr float LABEL_RISE_SECONDS = 0.8f;
 
+// Reports a fault in the scene data of one type, once per fault and type on a play field. The type
+// is part of the key, so a second type with the same fault is still reported.
+void WarnForType(GamePlayGroup* field, const std::string& fault, int type,
+                 const std::string& message) {
+    if (!field) return;
+    const std::string number = std::to_string(type);
+    field->WarnOnce(fault + ":" + number, "Gameplay: type " + number + " " + message);
+}
+
 // Has no upper limit: type 11 gives 12, so callers compare the result with LAST_MADE_TYPE before
 // making a fruit.
 TypeFruit Next(TypeFruit type) {
@@ -139,7 +149,18 @@
     }
     Fruit* fruit = GameplayTemplates::Current().InstantiateFruit(
         GetScene(), *config->themeConfig, type, field->boxFruit.Get(), position);
+    // A missing theme entry was already logged by InstantiateFruit.
     if (!fruit) return nullptr;
+    // The fruit is used even with these faults, so they are logged before anything relies on the
+    // missing part.
+    if (!fruit->rgb2D) {
+        WarnForType(field, "merge-body", static_cast<int>(type),
+                    "is made without rgb2D; it gets no upward impulse");
+    }
+    if (!field->boxFruit.Get()) {
+        field->WarnOnce("merge-parent:none",
+                        "Gameplay: boxFruit is not set; new fruits are made without a parent");
+    }
     // The type must be set before SetupFruit, which looks up the pictures by it. The contact face
     // comes after, because SetupFruit resets the face to IDLE; it also sets wasContact, so the
     // first wall touch does not start that face again.
@@ -160,7 +181,12 @@
     const EffectTemplate* effect =
         ConfigFallback::MergeEffect(Config()->effectMergeConfig, effectType, Field());
     if (!effect) return;
-    GameplayTemplates::Current().InstantiateEffect(GetScene(), *effect, position, Radius() * 0.5f);
+    const SceneObject* shown = GameplayTemplates::Current().InstantiateEffect(
+        GetScene(), *effect, position, Radius() * 0.5f);
+    if (!shown) {
+        WarnForType(Field(), "merge-effect", effectType,
+                    "gets an empty merge effect; nothing is shown");
+    }
 }
 
 void Fruit::AddExplosionForceArea(float areaEffect, float force) {
@@ -218,7 +244,20 @@
     const Vec3 at = Position() + Vec3{r, r + LABEL_LIFT, r};
     SceneObject* label = GameplayTemplates::Current().InstantiateComboLabel(GetScene(), at);
     ComboTextEffect* effect = label ? label->GetComponent<ComboTextEffect>() : nullptr;
-    if (!effect) return;
+    if (!effect) {
+        // Two different faults: no label at all, or one that nothing will fill, move or fade.
+        if (GamePlayGroup* field = Field()) {
+            if (label) {
+                field->WarnOnce("combo-label:component",
+                                "Gameplay: the combo label has no ComboTextEffect; it is not "
+                                "filled, moved or faded");
+            } else {
+                field->WarnOnce("combo-label:none",
+                                "Gameplay: no combo label could be made; none is shown");
+            }
+        }
+        return;
+    }
     effect->UpdateText(dataCombo);
     // The callback holds the label's effect weakly and does not touch this fruit, which is removed
     // long before the 0.8 s rise ends.
